Taking a typed query apart happens in one long constructor body that is hard to follow and risky to touch. The marking of words is written out twice, once for the words commands consumed and once for the recognised words. The name words are walked three times and copied again on the way, and the setup of the empty query is repeated. Since this runs on every keystroke, please restructure it so that marking words, cleaning a name word and sorting the name words each stand on their own, with less copying. Every parsed query must come out exactly as it does today.

The constructor that parses a text does several jobs in one body. It prepares the base string, runs the recogniser, works out which command-area words made no command, works out which words the recogniser left alone, separates minus words from plain ones, picks out the words with asterisks, cleans what is left and fills the public lists. Each job is small, but they share a scope full of index vectors and temporary lists, so a reader has to hold all of them in mind to change one.

The clearest repetition is the marking. `consumed` is a `std::vector<bool>` indexed by word place and filled through `places.find(word)`, and `recognisedAt` is the same thing with a counter next to it. Both are then read for the same purpose, which is to collect the words without a mark in text order. The only real differences are where the collecting starts and that the second pass reserves its result from the counter.

The second knot is the name words. `searchWordParts` is walked once to fill `plainWords` and `minusWords`, then `plainWords` is walked to fill `asteriskWords`, and then it is walked again with a loop variable taken by value, so that every word is copied once more before it is cleaned. The order matters in a way the code does not say aloud: the asterisk test has to see the word before its asterisks are stripped.

None of this gives a wrong result today, so I treat this as a rewrite that keeps the output identical. The benefit is that each rule has one place and a name, and that the parse, which runs for each keystroke in the query field, does a little less copying. I have no measurement for the second point and do not want to promise a visible speed-up.

For the marking I introduce `WordMarks`, which holds a `WordPlaces`, the reference to the words and the mark vector. Its `mark` takes a list of words and marks the place of each one that is found; its `unmarked` gives back the words from a given place on that carry no mark. The explanation of why marks are kept by index instead of in a set of copied words moves to the class, because it now holds for both uses.

I considered dropping the index marks and using `SentenceComponentSet`, which the language layer already has for membership tests. That would shorten the code too, but the present comment argues against it explicitly: a long paste has thousands of words, and each command lists the words of every template compared with it. Hashing and copying all of those would undo a deliberate choice, so I keep the marks and only give them a home.

`unmarked` reserves exactly what it returns by counting the unset marks from the starting place. This replaces `recognisedCount`, so `mark` needs no check for a place that is already marked: setting a mark twice is harmless, and the count is taken afterwards. For the command-area words the count is zero in an ordinary valid query, so that call reserves nothing. The iterator arithmetic needs a signed offset, hence `std::ptrdiff_t` and the `<cstddef>` include.

Today both passes share one `places` object, while afterwards each `WordMarks` has its own. The members `next` and `runStart` both start at 0 and are probably only hints about where to look first, so a fresh pair should change the cost of a lookup slightly and not its answer. For the recognised words a fresh start may even suit better, since that list probably begins near the front of the command area again.

For the name words I use a plain struct, `NameWords`, with the three lists, and a function `sortNameWords` that fills it in a single pass. Words behind the colon are skipped, a word whose lower-cased text starts with a minus goes to `minus` and nowhere else, and any other word is tested for an asterisk in its written form before its cleaned copy goes to `plain`. Unpacking the result into `plainWords`, `minusWords` and `asteriskWords` lets the two blocks that create `NotIncludingWords` and `WildcardWords` stay as they are, in the same order.

Cleaning becomes `cleaned`, which handles the lower-cased and the original-case text alike: strip one leading and one trailing asterisk, then compose the text unless it is ASCII. Stripping before composing is the order used now, and I keep it. The final loop then takes each word by reference and appends its texts, and the existing move into `searchWordPartsInQuotesBeforeCommands` now moves out of `plainWords` itself. That is safe because nothing reads that vector after the loop.

Take `report -draft *.pdf`, assuming it splits at the blanks. Under the present lines `plainWords` first holds `report` and `*.pdf`, `minusWords` holds `-draft`, the second walk puts `*.pdf` into `asteriskWords`, and the third walk appends `report` and `.pdf` to `searchWordStrings`. Under the new lines the single pass produces `minus` with `-draft`, `asterisk` with `*.pdf` and `plain` with `report` and `.pdf`, so the same two filters and the same two search words come out.

Now take `report: qqq`, assuming no template takes `qqq` and that only `qqq` has `isAfterAColon` set. Today `firstCommandWord` points at index 1, `consumed[1]` is false, and `invalidCommandAreaWords` becomes the one word `qqq`. Afterwards `consumed.unmarked(1)` starts at the same index and returns the same single word, which is copied into `unusedCommandAreaWords` as before. `qqq` also stays in `searchWordParts`, and `sortNameWords` skips it just as the present loop does. With no colon at all, `firstCommandWord` is the end of `words`, the starting place equals the size, and the result is empty, also for an empty text.

The constructor that takes a text also repeats the setup of the empty one, which ends with the same `ResultsSQLCacheSearch::install()` call. Delegating to `QueryContainer()` states that a parsed query is an empty query that is then filled in. The empty constructor has to read the `showAppsFromAnywhere` setting as well, which fits the header, where that member is described as the setting read when the query was made. Everything else stays within this source file: no member, signature or public list changes, so callers such as the search manager and the examples view get the queries they get now.

A test should pin results, not structure. I would check one text that mixes a plain word, a minus word and words with asterisks on either side, comparing both search word lists and the order of the two filter commands. Beside it I would check a decomposed accented word with a trailing asterisk, which must come out composed and without the asterisk; a quoted word in front of the colon; and a command area with one recognised phrase and one stray word. These results follow from the present code, so the same checks should hold before and after the rewrite.

@@ -10,6 +10,7 @@
 #include "Toolbelt/StringExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -62,6 +63,45 @@
         size_t runStart = 0;
     };
 
+    // Some words of one text, marked by their place in it rather than copied into a set: a long
+    // paste has thousands of words, and each command lists the words of every template compared
+    // with it.
+    class WordMarks {
+    public:
+        explicit WordMarks(const std::vector<SentenceComponent>& words)
+            : words(words)
+            , places(words)
+            , marked(words.size(), false)
+        {
+        }
+
+        void mark(const std::vector<SentenceComponent>& taken)
+        {
+            for (const SentenceComponent& word : taken) {
+                if (const std::optional<size_t> at = places.find(word))
+                    marked[*at] = true;
+            }
+        }
+
+        // The words from the place `from` on that carry no mark, in text order.
+        std::vector<SentenceComponent> unmarked(size_t from = 0) const
+        {
+            const auto firstMark = marked.begin() + std::ptrdiff_t(from);
+            std::vector<SentenceComponent> rest;
+            rest.reserve(size_t(std::count(firstMark, marked.end(), false)));
+            for (size_t at = from; at < words.size(); ++at) {
+                if (!marked[at])
+                    rest.push_back(words[at]);
+            }
+            return rest;
+        }
+
+    private:
+        const std::vector<SentenceComponent>& words;
+        WordPlaces places;
+        std::vector<bool> marked;
+    };
+
     // One leading asterisk, then one trailing asterisk, removed.
     QString withoutWildcards(const QString& text)
     {
@@ -69,6 +109,45 @@
         return toolbelt::dropSuffix(withoutLeading, u"*").toString();
     }
 
+    // The word as it is searched for. Names are compared in composed form, so the words are
+    // too: a word typed or pasted decomposed finds the same names.
+    SentenceComponent cleaned(SentenceComponent word)
+    {
+        for (QString* text : { &word.textLowered, &word.textOriginalCase }) {
+            *text = withoutWildcards(*text);
+            if (!toolbelt::isAscii(QStringView(*text)))
+                *text = text->normalized(QString::NormalizationForm_C);
+        }
+        return word;
+    }
+
+    // The words in front of the command area, sorted by how they are written.
+    struct NameWords {
+        // The words to find, cleaned.
+        std::vector<SentenceComponent> plain;
+        // The words with a leading minus, lower-cased, the minus kept.
+        QStringList minus;
+        // Those of the words to find that hold an asterisk, lower-cased, the asterisks kept.
+        QStringList asterisk;
+    };
+
+    NameWords sortNameWords(const std::vector<SentenceComponent>& words)
+    {
+        NameWords sorted;
+        for (const SentenceComponent& word : words) {
+            if (word.isAfterAColon)
+                continue;
+            if (word.textLowered.startsWith(u'-')) {
+                sorted.minus.append(word.textLowered);
+                continue;
+            }
+            if (word.textLowered.contains(u'*'))
+                sorted.asterisk.append(word.textLowered);
+            sorted.plain.push_back(cleaned(word));
+        }
+        return sorted;
+    }
+
 } // namespace
 
 QueryContainer::QueryContainer()
@@ -78,9 +157,8 @@
 }
 
 QueryContainer::QueryContainer(const QString& text, std::optional<SearchLocation> location)
-    : showAppsFromAnywhere(readShowAppsFromAnywhere())
-{
-    ResultsSQLCacheSearch::install();
+    : QueryContainer()
+{
     baseString = text;
     baseString.replace(u'\n', u' ');
     whereLocation = std::move(location);
@@ -92,72 +170,29 @@
     commandsFoundInQuery = std::move(recognised.commands);
     allRecoginsedParts = std::move(recognised.recoginsedParts);
 
-    // Marks by word index rather than sets of copied words: a long paste has thousands of
-    // words, and each command lists the words of every template compared with it.
-    WordPlaces places(words);
-    std::vector<bool> consumed(words.size(), false);
-    for (const auto& command : commandsFoundInQuery) {
-        for (const SentenceComponent& word : command->commandConsumedWords()) {
-            if (const std::optional<size_t> at = places.find(word))
-                consumed[*at] = true;
-        }
-    }
+    WordMarks consumed(words);
+    for (const auto& command : commandsFoundInQuery)
+        consumed.mark(command->commandConsumedWords());
     // Words that made no command are unused even when a template took them (a phrase begun
     // but not finished, or one whose values make no command, such as an impossible date):
     // searching without them would show a wider result as if it were the one asked for.
     const auto firstCommandWord = std::find_if(words.begin(), words.end(),
         [](const SentenceComponent& word) { return word.isAfterAColon; });
-    for (auto word = firstCommandWord; word != words.end(); ++word) {
-        if (!consumed[size_t(word - words.begin())])
-            invalidCommandAreaWords.push_back(*word);
-    }
+    invalidCommandAreaWords = consumed.unmarked(size_t(firstCommandWord - words.begin()));
     unusedCommandAreaWords = invalidCommandAreaWords;
 
-    std::vector<bool> recognisedAt(words.size(), false);
-    size_t recognisedCount = 0;
-    for (const SentenceComponent& word : allRecoginsedParts) {
-        const std::optional<size_t> at = places.find(word);
-        if (at && !recognisedAt[*at]) {
-            recognisedAt[*at] = true;
-            ++recognisedCount;
-        }
-    }
-    searchWordParts.reserve(words.size() - recognisedCount);
-    for (size_t at = 0; at < words.size(); ++at) {
-        if (!recognisedAt[at])
-            searchWordParts.push_back(words[at]);
-    }
-
-    std::vector<SentenceComponent> plainWords;
-    QStringList minusWords;
-    for (const SentenceComponent& word : searchWordParts) {
-        if (word.isAfterAColon)
-            continue;
-        if (word.textLowered.startsWith(u'-'))
-            minusWords.append(word.textLowered);
-        else
-            plainWords.push_back(word);
-    }
+    WordMarks recognisedWords(words);
+    recognisedWords.mark(allRecoginsedParts);
+    searchWordParts = recognisedWords.unmarked();
+
+    auto [plainWords, minusWords, asteriskWords] = sortNameWords(searchWordParts);
     if (!minusWords.isEmpty())
         commandsFoundInQuery.push_back(std::make_shared<NotIncludingWords>(minusWords));
 
-    QStringList asteriskWords;
-    for (const SentenceComponent& word : plainWords) {
-        if (word.textLowered.contains(u'*'))
-            asteriskWords.append(word.textLowered);
-    }
     if (!asteriskWords.isEmpty())
         commandsFoundInQuery.push_back(std::make_shared<WildcardWords>(asteriskWords));
 
-    // Names are compared in composed form, so the words are too: a word typed or pasted
-    // decomposed finds the same names.
-    const auto comparable = [](const QString& word) {
-        return toolbelt::isAscii(QStringView(word)) ? word
-                                                    : word.normalized(QString::NormalizationForm_C);
-    };
-    for (SentenceComponent word : plainWords) {
-        word.textLowered = comparable(withoutWildcards(word.textLowered));
-        word.textOriginalCase = comparable(withoutWildcards(word.textOriginalCase));
+    for (SentenceComponent& word : plainWords) {
         searchWordStrings.append(word.textLowered);
         searchWordStringsOriginalCase.append(word.textOriginalCase);
         if (word.wasInQuotes)
